When a check in the message queue tests fails, the output rarely says why. A wrong MSGCOUNT or MSGTEXT prints the two values but not what the queue held. The flush test ignores the result of CLOSECHANNEL, gives no reason when the channel cannot be opened, and treats an unreadable result file as empty text. The full-queue test also never confirms that its queues are full before the extra message goes in. Make these failures state their cause, including the queue's contents, and keep every existing check, so that a broken run can be diagnosed from its output.

These tests check the right outcomes, but they explain a failure poorly. Nearly all of them compare MSGCOUNT or one MSGTEXT slot with a constant, and EXPECT_EQ then prints only the two values. The queue is a small table of texts and severities, and a wrong count is nearly always a question of which text was kept or dropped. That information is in the Job when the check fails, but it is never printed.

Take the first test. It queues "abcdef", then "abc", then "abcdef" again, all as kWarning, and expects a count of 1. Suppose the rule that drops a text beginning a queued one broke. Today the output would say that MSGCOUNT is 2 where 1 was expected, and the reader could not tell whether "abc" or the repeated "abcdef" got in. With the queue attached, the same failure also prints "MSGCOUNT 2", then slot 0, severity 1, with "abcdef", and slot 1, severity 1, with "abc". That points straight at the prefix rule.

So I want one small helper that turns the queue into text, streamed into the count and text checks. I could instead compare every slot in every test, but that would repeat the expected queue in many places and still report one slot at a time. The helper prints the severity as its number, because a corrupted severity then appears as it is instead of being mapped to a word. It quotes the texts so that stray blanks are visible. Its loop stops at kMaxMessages as well as at MSGCOUNT, since the helper runs exactly when the count may be wrong, and it must not index past the last slot.

The full-queue test has a different weakness: its setup can go wrong silently. It queues kMaxMessages warnings, then "stop", and expects kMaxMessages messages with "stop" in MSGTEXT[29]. If one of the 30 warnings were wrongly dropped, the queue would hold 29, "stop" would simply take the free slot 29, and the count would reach 30. Every check would pass although nothing had been replaced. The second half has the same hole, because "late note" would land in slot 29 of a queue holding 29 aborts.

Checking the count straight after each fill closes that hole. In the case above, the new check reports 29 against 30 and lists the texts that did get in, so the missing one can be found. The expectation holds for the present program by the test's own reasoning: the texts count upwards, so none begins an earlier one, and 30 of them fill a queue of 30 slots.

The flush test deals with a real file, and there the causes are lost outright. CLOSECHANNEL returns false when the file could not be written whole, and it queues an Abort naming that file, but the test discards the result. The following MSGCOUNT check would then fail with 1 against 0, which looks as if FLUSHMESSAGES had left something behind. I check the count once before the close and keep the check after it, so a flush that fails to empty the queue is told apart from a close that adds an Abort. The close itself is expected to return true, and its failure prints the queue, which by then holds that Abort.

Reading the file back has a similar problem. An ifstream that did not open yields no characters, so the text comparison would show an empty string and suggest that nothing was written. A second helper returns an AssertionResult that names the path when the file cannot be opened. For the open at the start of the test, CHANNELTABLE already keeps the system's reason in OPENFAILURE, so the existing ASSERT_TRUE only has to print it next to the path.

I use EXPECT_TRUE rather than ASSERT_TRUE for the close and the read. The captured screen text is compared at the end of the test, and that comparison runs today even when the file is missing. A fatal assertion would skip it and lose a result that does not depend on the file. The text variable starts empty, so the file comparison still fails as it does now, only with the cause printed before it.

None of this changes what the tests demand of the queue rules, and I leave the JOBSTATUS checks alone because their phase codes already explain a mismatch. Streamed operands are evaluated only when a check fails, so passing runs do not build the listing, and the listing after CLOSECHANNEL shows the queue as the close left it. The helpers belong in an unnamed namespace in this file, since only these tests need them, and the headers already included cover what they use.

@@ -17,15 +17,40 @@
 using namespace korvane;
 using namespace korvane::jobcontrol;
 
+namespace {
+
+// The queue as text for the message of a failed check: the count, then each slot with its
+// severity number and its text in quotes.
+std::string describeQueue(const Job& job) {
+  const MSGQUEUE& queue = job.messages;
+  std::string out = "MSGCOUNT " + std::to_string(queue.MSGCOUNT);
+  // A wrong count must not take the listing past the last slot.
+  for (int k = 0; k < queue.MSGCOUNT && k < kMaxMessages; ++k) {
+    out += "\n  slot " + std::to_string(k) + ", severity " + std::to_string(queue.MSGSEVERITY[k]);
+    out += ": \"" + queue.MSGTEXT[k] + "\"";
+  }
+  return out;
+}
+
+// Reads the whole file `path` into `text`; a file that cannot be opened is a failure naming it.
+testing::AssertionResult readWholeFile(const std::string& path, std::string& text) {
+  std::ifstream in(path);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(MessageQueue, RepeatedAndPrefixTextsAreQueuedOnce) {
   Job job;
   QUEUEMESSAGE(job, "abcdef", kWarning);
   QUEUEMESSAGE(job, "abc", kWarning);  // begins a queued message: dropped
   QUEUEMESSAGE(job, "abcdef", kWarning);
-  EXPECT_EQ(job.messages.MSGCOUNT, 1);
+  EXPECT_EQ(job.messages.MSGCOUNT, 1) << describeQueue(job);
   QUEUEMESSAGE(job, "abcdef", kNote);  // other severity: kept
   QUEUEMESSAGE(job, "abcdefgh", kWarning);  // longer text: kept
-  EXPECT_EQ(job.messages.MSGCOUNT, 3);
+  EXPECT_EQ(job.messages.MSGCOUNT, 3) << describeQueue(job);
 }
 
 TEST(MessageQueue, FullQueueReplacesLastLowerSeverity) {
@@ -34,16 +59,19 @@
   // Counting upwards keeps all the texts: W1 is queued before W10, so no new text begins one
   // already there.
   for (int k = 0; k < kMaxMessages; ++k) QUEUEMESSAGE(job, std::string(1, 'W').append(std::to_string(k)), kWarning);
+  // Were a slot still free, "stop" would land in it and the checks below would pass unearned.
+  EXPECT_EQ(job.messages.MSGCOUNT, kMaxMessages) << describeQueue(job);
   QUEUEMESSAGE(job, "stop", kAbort);
-  EXPECT_EQ(job.messages.MSGCOUNT, kMaxMessages);
-  EXPECT_EQ(job.messages.MSGTEXT[29], "stop");
+  EXPECT_EQ(job.messages.MSGCOUNT, kMaxMessages) << describeQueue(job);
+  EXPECT_EQ(job.messages.MSGTEXT[29], "stop") << describeQueue(job);
   EXPECT_EQ(job.JOBSTATUS, 4);
 
   Job aborts;
   for (int k = 0; k < kMaxMessages; ++k) QUEUEMESSAGE(aborts, std::string(1, 'A').append(std::to_string(k)), kAbort);
+  EXPECT_EQ(aborts.messages.MSGCOUNT, kMaxMessages) << describeQueue(aborts);
   QUEUEMESSAGE(aborts, "late note", kNote);
   // With no lower severity to give way, the last slot is overwritten, even by a note.
-  EXPECT_EQ(aborts.messages.MSGTEXT[29], "late note");
+  EXPECT_EQ(aborts.messages.MSGTEXT[29], "late note") << describeQueue(aborts);
 }
 
 TEST(MessageQueue, RepeatedAbortIsOneLineAndSetsTheStatusOnce) {
@@ -53,16 +81,16 @@
   // A changed phase makes a second status update visible: JOBSTATUS would become 30000.
   job.PHASECODE = 30000;
   QUEUEMESSAGE(job, "Failed to open x.ksr", kAbort);  // a repeat: no second line, no new status
-  EXPECT_EQ(job.messages.MSGCOUNT, 1);
+  EXPECT_EQ(job.messages.MSGCOUNT, 1) << describeQueue(job);
   EXPECT_EQ(job.JOBSTATUS, 20000);
   QUEUEMESSAGE(job, "Failed to open x.ksr", kWarning);
-  EXPECT_EQ(job.messages.MSGCOUNT, 2);
+  EXPECT_EQ(job.messages.MSGCOUNT, 2) << describeQueue(job);
 }
 
 TEST(MessageQueue, FlushWritesSeverityWordsAndContinuationLines) {
   Job job;
   const std::string path = uniqueTempPath("flush11.txt");
-  ASSERT_TRUE(OPENCHANNEL(job, kKsr, path, false));
+  ASSERT_TRUE(OPENCHANNEL(job, kKsr, path, false)) << path << ": " << job.channels.OPENFAILURE;
   QUEUEMESSAGE(job, "First note", kNote);
   QUEUEMESSAGE(job, "Design stops", kAbort);
   QUEUEMESSAGE(job, "continued below", kAbort);  // lower-case start: a continuation line
@@ -70,11 +98,13 @@
   testing::internal::CaptureStdout();
   FLUSHMESSAGES(job, kKsr);
   const std::string screen = testing::internal::GetCapturedStdout();
+  // Checked before the close as well: a close that fails queues an Abort of its own.
+  EXPECT_EQ(job.messages.MSGCOUNT, 0) << describeQueue(job);
   // Closed before the file is read back, so that buffered output has reached it.
-  CLOSECHANNEL(job, kKsr);
-  EXPECT_EQ(job.messages.MSGCOUNT, 0);
-  std::ifstream in(path);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_TRUE(CLOSECHANNEL(job, kKsr)) << describeQueue(job);
+  EXPECT_EQ(job.messages.MSGCOUNT, 0) << describeQueue(job);
+  std::string text;
+  EXPECT_TRUE(readWholeFile(path, text));
   EXPECT_EQ(text,
             " Note: First note\n Abort: Design stops\n         continued below\n Warning: Check the data\n");
   // The abort's continuation line goes to the file alone.
